The functions here that use the native NT calls each spell out the same conversions by hand. openEntry, renameWithin and identityOf each turn a failed NTSTATUS into a Win32 error code themselves. The byte length of a name is computed separately in openEntry and twice more in renameWithin, with different casts. renameWithin also repeats the steps for failing with the last error set. State each of these conversions once in the file and have the three functions use it, so that they cannot drift apart. Callers must see the same results, error codes and exception texts as today.

Three functions in this file talk to the native API directly: openEntry through NtCreateFile, renameWithin through NtSetInformationFile and identityOf through NtQueryInformationFile. The native API differs from Win32 in two ways that matter here. It returns an NTSTATUS instead of setting the last error, and it measures names in bytes. Each function bridges those differences inline, so the same small conversions appear again and again among lines that should be about opening, renaming or identifying.

The status conversion is the clearest case. All three functions test NT_SUCCESS(status) and, on failure, call RtlNtStatusToDosError(status). What they do with the resulting code differs: openEntry stores it in opened.error after one adjustment, renameWithin puts it into the last error, and identityOf hands it to THROW_SYS_ERROR_CODE. The translation is shared and the reporting is not, so the translation is the part to pull out.

I add winErrorOf to the unnamed namespace. It returns ERROR_SUCCESS for a status that passes NT_SUCCESS and the translated code otherwise. An alternative is a helper that sets the last error and returns a bool, which would suit renameWithin very well. For openEntry it would be wrong, because that function reports through its result, and it would start changing the thread's last error as a side effect. Returning a plain code leaves each function to report in its own way.

The byte length is the second repetition. openEntry casts name.size() * sizeof(wchar_t) to USHORT for the UNICODE_STRING, while renameWithin writes the product once to size its buffer and again, cast to DWORD, for FileNameLength. In renameWithin the two must agree, since one reserves the space that the other describes. A helper called byteLength gives all of these places the same value. It returns USHORT, the narrowest type any of them needs, which widens implicitly to DWORD and size_t.

Returning USHORT is only safe for names of limited length. In renameWithin the isPlainName check comes before any length is computed, so an overlong name is refused first. openEntry is built on the same rule, and the cap in isPlainName exists so that the byte count fits. I say this in the comment on byteLength, because someone who later calls it with a text of 32768 characters or more would get a truncated number without any warning.

The third repetition is inside renameWithin, which has two exits that call SetLastError and return false. A small failWith covers both. The last statement can then read error == ERROR_SUCCESS || failWith(error), which is true after a successful rename and otherwise sets the error and gives false. On success the last error is not set by these lines, exactly as now.

Take a rename to "cache.old", which has 9 characters. Today the name part of the buffer is 9 * sizeof(wchar_t), which is 18 bytes on Windows, and FileNameLength is 18; byteLength gives 18 in both places. If that name already exists, ReplaceIfExists is FALSE and the native call should fail with STATUS_OBJECT_NAME_COLLISION. That translates to ERROR_ALREADY_EXISTS, so the function returns false with 183 as the last error, both now and with winErrorOf. A name such as "a\b" still stops at the first check with ERROR_INVALID_NAME.

For openEntry, the interesting input is a status that translates to ERROR_PATH_NOT_FOUND, for example STATUS_OBJECT_PATH_NOT_FOUND. Today the local error is 3 and opened.error becomes ERROR_FILE_NOT_FOUND, which is 2. The new lines compute the same 3 before the branch and apply the same adjustment inside it. That adjustment stays in openEntry, because it rests on the name being a single entry of a held folder, and this is not true of native calls in general. The function also keeps its status variable: oplockBreakInProgress, 0x00000108, counts as a success, so winErrorOf reports ERROR_SUCCESS for it and only the status itself can tell it apart.

Testing the code instead of the status relies on a failed status never translating to zero. RtlNtStatusToDosError gives a distinct non-zero code even for a status it has no mapping for, so I accept that. In identityOf the message "NtQueryInformationFile failed" and the function passed for the error text stay as they are, so the exception carries the same text and code. LockedFile.cpp and TreeRemoval.cpp both call identityOf directly, and their calls need no change.

No signature changes, so nothing outside these functions has to follow. The tests worth having pin down the results at the boundary. A rename onto an existing name returns false with ERROR_ALREADY_EXISTS and leaves both entries alone. A rename to a name with a separator gives ERROR_INVALID_NAME. Opening a missing entry gives ERROR_FILE_NOT_FOUND, and a successful rename should produce exactly the requested name with no stray characters at its end, which checks the byte length from the outside.

@@ -51,6 +51,24 @@
            CSTR_EQUAL;
 }
 
+// The length of a name in bytes, the unit the native calls count in. Only for names that passed
+// isPlainName: it caps their length so that the result fits.
+USHORT byteLength(const WString& name) {
+    return static_cast<USHORT>(name.size() * sizeof(wchar_t));
+}
+
+// The Win32 code for the status of a native call, ERROR_SUCCESS when the call succeeded. A success
+// can still carry news, as oplockBreakInProgress does; only the status itself tells that.
+DWORD winErrorOf(NTSTATUS status) {
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : RtlNtStatusToDosError(status);
+}
+
+// The way out of a function that returns false with GetLastError() set.
+bool failWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 OpenedEntry openEntry(HANDLE folder, const WString& name, const EntryOpening& how) {
@@ -62,7 +80,7 @@
     UNICODE_STRING objectName{};
     objectName.Buffer = const_cast<PWSTR>(name.c_str());
     // UNICODE_STRING lengths count bytes, not characters, and need no terminator.
-    objectName.Length = objectName.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+    objectName.Length = objectName.MaximumLength = byteLength(name);
     OBJECT_ATTRIBUTES attributes{};
     // Passing the held folder as the root directory makes the name resolve inside that folder and
     // nowhere else.
@@ -74,9 +92,9 @@
     const NTSTATUS status =
         NtCreateFile(&handle, how.access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, how.share,
                      how.create ? FILE_CREATE : FILE_OPEN, optionsFor(how), nullptr, 0);
-    if (!NT_SUCCESS(status)) {
+    const DWORD error = winErrorOf(status);
+    if (error != ERROR_SUCCESS) {
         // One name in a folder held: a missing path can only be a missing entry.
-        const DWORD error = RtlNtStatusToDosError(status);
         opened.error = error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
         return opened;
     }
@@ -192,26 +210,21 @@
 
 bool renameWithin(HANDLE entry, HANDLE folder, const WString& newName) {
     if (!isPlainName(newName)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
+        return failWith(ERROR_INVALID_NAME);
     }
     // The Win32 call makes a relative name absolute against the current
     // directory on Wine; the native one keeps it relative to the folder.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + newName.size() * sizeof(wchar_t));
+    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + byteLength(newName));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // FALSE makes the rename fail on an existing name instead of replacing it.
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = folder;
-    info->FileNameLength = static_cast<DWORD>(newName.size() * sizeof(wchar_t));
+    info->FileNameLength = byteLength(newName);
     newName.copy(info->FileName, newName.size());
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status =
-        NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buffer.size()), fileRenameInformation);
-    if (!NT_SUCCESS(status)) {
-        SetLastError(RtlNtStatusToDosError(status));
-        return false;
-    }
-    return true;
+    const DWORD error =
+        winErrorOf(NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buffer.size()), fileRenameInformation));
+    return error == ERROR_SUCCESS || failWith(error);
 }
 
 FileIdentity identityOf(HANDLE object) {
@@ -220,9 +233,9 @@
     LARGE_INTEGER index{};
     IO_STATUS_BLOCK io{};
     // The file index alone is compared, which tells entries apart only within one volume.
-    const NTSTATUS status = NtQueryInformationFile(object, &io, &index, sizeof(index), fileInternalInformation);
-    if (!NT_SUCCESS(status)) {
-        THROW_SYS_ERROR_CODE("NtQueryInformationFile failed", GetFileInformationByHandle, RtlNtStatusToDosError(status));
+    const DWORD error = winErrorOf(NtQueryInformationFile(object, &io, &index, sizeof(index), fileInternalInformation));
+    if (error != ERROR_SUCCESS) {
+        THROW_SYS_ERROR_CODE("NtQueryInformationFile failed", GetFileInformationByHandle, error);
     }
     return {index.QuadPart};
 }
